When IsDialUpConnected dials, it waits the full five minutes even if the dial has already failed or been hung up. It waits just as long when nmcli is missing or no profile is chosen, so nothing can be dialled at all. It also answers true when the link drops during the settling wait, and the retrieval then starts without a connection. The wait should end soon after a dial that was seen under way is over, an impossible dial should fail at once, and true should require that the link survived settling. The status box should state why a dial failed.

IsDialUpConnected starts the dial with dialer_.Connect() and then runs up to kPeriods waits of kPeriodMs each on Timer2. With the header's values, that is five waits of 60000 ms. The only thing that ends this loop early is success: waitOnTimer2 returns true when dialer_.Connected() becomes true. No code looks for the opposite outcome, so a dial that is refused after a few seconds still costs the whole five minutes.

The settling wait has the mirror-image problem. After the link comes up, the function calls waitOnTimer2(kSettleMs, false), and the existing comment says that the result is ignored. It then does the host look-up, fills Text8 and returns true without asking the Dialer again. The DialUpHooks interface promises true when a link is up on return, so a link that drops during those 20000 ms breaks the promise.

There is also a dial that cannot begin. Dialer::isInstalled() is false when nmcli is not on the PATH, and PhoneEntry() can still be empty after DUN_Name has been copied into it, because the setting itself may be empty. In both cases Connect() is called anyway and the five periods run for a link that has no way of appearing. Both conditions can be checked before the call, so these cases can return false immediately.

For the failed dial, I need a signal that the attempt is over. The disconnected() signal is not enough, because the Dialer announces changes of the link, and a dial that never came up probably produces no such change. statusText() is the better source, since it distinguishes "Connecting", "Connected", "Disconnecting" and "Disconnected". An attempt that has been seen as "Connecting" or "Connected" and later reads "Disconnected" has ended.

The words "has been seen" matter. Connect() runs nmcli in the background, so statusText() may still read "Disconnected" for a moment after the call, and treating that as failure would abort healthy dials. I also do not count "Disconnecting" as a sign that the dial is under way. It may be left over from an earlier hang-up, and the "Disconnected" that follows it would then look like the failure of the new dial.

A stale reading is the other trap. The Dialer's state is the one last seen by a poll that runs every few seconds, so there can be a gap between nmcli finishing successfully and the next poll noticing the link. In that gap the text might read "Disconnected". Before giving a verdict I therefore call dialer_.refresh(), which asks nmcli now and waits, and then read the text again. This costs one blocking query at the moment of apparent failure, not one on every look.

This needs memory that lasts across several calls of waitOnTimer2: whether the dial was seen under way, and whether it is over. The waiting function has a fixed signature and returns a bool that means the link is up, so I do not want to overload it with a third meaning. A small class local to this file, DialWatch, can hold both facts for the duration of one IsDialUpConnected call. It goes away with that call, so a new dial always starts with a clean record.

DialWatch owns a QTimer that looks at the Dialer once a second, with the interval passed through scaledMs like the other waits. When the dial is over, it stops Timer2. The loop in waitOnTimer2 runs while timer2->isActive(), so stopping the timer is enough to make it return false, and the loop itself needs no new condition. The outer loop then checks watch.isOver() so that it does not begin another period.

I considered putting the statusText() check directly into waitOnTimer2. That would read the state after every batch of events, but the function would have to remember what it saw in the previous period, and its caller would still not know why false came back. I also considered dialling again after a failure. I leave that out, because it would multiply the attempts on a line that may have been refused for a good reason, and it is a different decision from not waiting for a dead dial.

The same watch stays active during the settling wait. If the link falls back to "Disconnected" there, Timer2 stops and the wait ends early. The link may also be going down but not yet down when the wait runs out, so the function additionally requires dialer_.Connected() before it continues. Only then does it run IpLookup and write Text8, so a lost link no longer leads to another interface's address being shown as the dial-up address.

Take a dial that is refused after 8 seconds. Under the present lines, Connected() stays false, five periods of 60 seconds pass and the function returns false after 300 seconds. Under the new lines, the watch sees "Connecting", and once the Dialer reports "Disconnected" the next look confirms it and stops Timer2. The function returns false about a second after the Dialer has noticed, with "Dial out ended without a connection" in the status box.

Now take a link that comes up after 30 seconds and drops 10 seconds later. Today the settling wait runs to second 50, the look-up is made and the result is true. With the new lines, the watch stops the wait soon after the Dialer notices the drop, the box shows "Connection lost before it was used" and the result is false. A link that stays up behaves as before: it gets the whole settling time, the look-up and true.

Some limits remain. A dial that starts and fails between two looks is never seen under way, so it is still waited for until the periods run out. That is the present behaviour and the safe direction to err in. A dial still under way after the last period is left to run its course, as now, and gets its own text about time. A hang-up from DisConnectDialUp during the wait needs no special handling, because HangUp() leads to the same return to "Disconnected".

Tests should use a scripted nmcli and a large time scale. One should let the profile activate and then vanish, and expect false well before the five scaled periods. Another should drop the link during settling, and expect false with Text8 unchanged. An empty profile should return false without any nmcli "up" call, and a dial that stays in "Connecting" should still use all its periods. A steady link should still return true and fill Text8.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's Dialer for the scheduler. The phone-book entry comes from the settings the
  * first time state is asked for. IsDialUpConnected dials only when no link is up and waits on
- * Timer2 in kPeriods periods of kPeriodMs while pumping the event loop. It then waits kSettleMs
- * and runs a host look-up that refreshes the state's local address, which is shown in Text8.
+ * Timer2 in kPeriods periods of kPeriodMs while pumping the event loop. A DialWatch cuts the wait
+ * short when the dial fails or is hung up. Once the link is up it waits kSettleMs more and, if the
+ * link is still there, runs a host look-up that refreshes the state's local address, which is
+ * shown in Text8. The reason for a dial without a link is written into the status box.
  * DisConnectDialUp clears that address, tells the account side, unticks Check12 and hangs up. The
  * Dialer's connect and disconnect signals are written into the status box.
  */
@@ -22,6 +24,61 @@
 #include <QTimer>
 
 namespace torvex {
+
+namespace {
+
+// How often a DialWatch looks at the dial, before scaling.
+constexpr int kWatchMs = 1000;
+
+// Follows one dial from just after Connect() and stops the timer being waited on once the dial is
+// over: it was seen under way (or up) and has fallen back to "Disconnected". That covers a refused
+// dial, a hang-up during the wait and a link lost again.
+class DialWatch {
+public:
+    DialWatch(Dialer& dialer, QTimer& waitTimer) : dialer_(dialer), waitTimer_(waitTimer)
+    {
+        QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { look(); });
+        lookTimer_.start(scaledMs(kWatchMs));
+        look();
+    }
+    DialWatch(const DialWatch&) = delete;
+    DialWatch& operator=(const DialWatch&) = delete;
+
+    [[nodiscard]] bool isOver() const { return over_; }
+
+private:
+    [[nodiscard]] bool disconnected() const
+    {
+        return dialer_.statusText() == QLatin1String("Disconnected");
+    }
+
+    void look()
+    {
+        // "Disconnecting" does not count as under way: it may belong to an earlier hang-up.
+        if (dialer_.Connected() || dialer_.statusText() == QLatin1String("Connecting")) {
+            underWay_ = true;
+            return;
+        }
+        if (!underWay_ || !disconnected())
+            return;
+        // The state is the one last polled, and the link may have come up since: ask before
+        // giving the dial up.
+        dialer_.refresh();
+        if (!disconnected())
+            return;
+        over_ = true;
+        lookTimer_.stop();
+        waitTimer_.stop();
+    }
+
+    Dialer& dialer_;
+    QTimer& waitTimer_;
+    QTimer lookTimer_;
+    bool underWay_ = false;
+    bool over_ = false;
+};
+
+}  // namespace
 
 DialUpConnection::DialUpConnection(MainForm& form) : form_(form)
 {
@@ -93,7 +150,8 @@
     timer2->start();
     while (timer2->isActive()) {
         // Blocks until an event arrives; the link is polled after each batch, so a watched wait
-        // ends soon after the link comes up.
+        // ends soon after the link comes up. A DialWatch stops Timer2 when the dial is over, which
+        // ends either kind of wait with false.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (watchLink && dialer_.Connected())
             return true;
@@ -111,17 +169,36 @@
     status(QStringLiteral("Dial out connection ") + s.info.DUN_Name);
     if (dialer_.PhoneEntry().isEmpty())
         dialer_.setPhoneEntry(s.info.DUN_Name);
+    // Without nmcli or a profile no link can come up, so there is nothing to wait for.
+    if (!dialer_.isInstalled()) {
+        status(QStringLiteral("Dial out not possible: nmcli was not found"));
+        return false;
+    }
+    if (dialer_.PhoneEntry().isEmpty()) {
+        status(QStringLiteral("Dial out not possible: no connection is chosen"));
+        return false;
+    }
     dialer_.Connect();
+    DialWatch watch(dialer_, *form_.controls().Timer2);
 
     bool up = false;
-    // Stops at the first period in which the link came up; after kPeriods periods without it the
-    // call gives up.
-    for (int period = 0; period < kPeriods && !up; ++period)
+    // Stops at the first period in which the link came up or the dial ended; after kPeriods
+    // periods without either the call gives up.
+    for (int period = 0; period < kPeriods && !up && !watch.isOver(); ++period)
         up = waitOnTimer2(kPeriodMs, true);
-    if (!up)
-        return false;  // the dial is left to run its course
-    // The result is ignored: this wait always runs its full length.
+    if (!up) {
+        // A dial still under way is left to run its course.
+        status(watch.isOver() ? QStringLiteral("Dial out ended without a connection")
+                              : QStringLiteral("Dial out not connected in time"));
+        return false;
+    }
+    // The result is ignored: this wait runs its full length unless the watch sees the link go,
+    // and the link itself is asked afterwards.
     waitOnTimer2(kSettleMs, false);
+    if (watch.isOver() || !dialer_.Connected()) {
+        status(QStringLiteral("Connection lost before it was used"));
+        return false;
+    }
 
     // The address found is not wanted: the look-up makes the new link's
     // local address the current one.
@@ -146,6 +223,8 @@
             form_.account().SavePublicIPAddress();
     }
     c.Check12->setChecked(false);
+    // This also ends a dial that IsDialUpConnected is waiting for: its DialWatch sees the state
+    // fall back to "Disconnected".
     dialer_.HangUp();
 }
 
